The room fitter tests check a turned room in only one final position: a room with a forward door that ends at a yaw of 270 degrees. Please also cover that room when the door around is in front, to the right or behind. The room should end at the matching yaw, and it should not be turned at all when it already fits. A corner room with two adjacent doors should be covered too, ending where both doors meet those around. Otherwise a spawner that turns too far, or stops when just one door lines up, could go unnoticed.

The existing quarter-turn test waits 0.2 seconds, checks that `forwardDoor(Clone)` is the one room standing, and compares its rotation with a yaw of 270 degrees. Its failure message spells out the path: forward, right, back, then left, which is three turns. That is the longest path a single drawn room can take, because `RoomSpawner2` declares `MaxTurns` as 3.

This leaves a gap. A spawner that always made three turns, and only then compared the doors, would satisfy that check as well as one that stops at the first match. The rejection test does not help here, because its room never fits: it expects 100 lines starting with "Rotate for: " and none starting with "Pass for: ". What is missing is a room that has to stop early, and a room that must not start turning at all.

The same forward-door room covers both. With the door around in front, the expected yaw is 0 and no "Rotate for: " line is logged. With the door to the right the yaw is 90, and with the door behind it is 180, each with one such line, since the line is written once per room and not once per turn. In world terms a positive yaw turns +z toward +x, so 90 degrees does bring a forward door to the right. A spawner that always turned three times would end at 270 in all three cases and fail each of them.

The corner room covers another risk, that of a match on one door being taken for a match on both. Its doors are in front and to the left, and the doors around are to the left and behind. Unturned, the left door already lines up but the back side is a wall. At 90 degrees the doors face right and forward, so neither side is met. At 180 they face back and right, so only the back is met. At 270 they face left and back, and both are met. A comparison satisfied by any one door would keep the room at 0 degrees, so checking for 270 separates the two behaviours. The door counts are two and two, so the room is not ruled out by count before it can be turned.

These checks all need the rotation comparison that the present test writes inline. It takes the absolute value of a quaternion dot product, because a quaternion and its negative describe the same turn. Copying that expression and its explanation into three tests would be clumsy, so I move it into the `Spot` fixture as `YawMatch`, which takes the clone's name and a yaw in degrees. Comparing Euler angles directly would read more simply, but a yaw near 0 can come back as a value just under 360, and the unturned case would then be fragile.

The numbers behave well for this purpose. For a room at 270 degrees, the present inline expression gives about 1, and `YawMatch` with 270 gives the same value, so the existing check keeps its meaning and its tolerance of 1e-5. If the room ended a quarter turn away the result would be about 0.707, and half a turn away it would be about 0. No wrong quarter can slip through that tolerance.

`YawMatch` dereferences what `Find` returns, so a missing clone would crash the test run instead of failing one test. The present test guards against this with `ASSERT_EQ` on `RoomsStanding()`, and I keep that guard there and use it before every new call. The comment beside it has to name `YawMatch` now, because the dereference no longer happens in the next line itself.

I put the three single-door cases in one loop, because they differ only in the side, the yaw and the number of "Rotate for: " lines. Each pass builds its own `Spot` and log capture, so no room or log line carries over, and `SCOPED_TRACE` prints the expected yaw when a case fails. Every new case offers a single template, so there is one possible index to draw and no scripted source is needed. The corner room gets its own test, since it shows a different rule.

@@ -93,6 +93,14 @@
             }
         }
         return names;
+    }
+
+    // 1 when the standing clone of that name has the given yaw, less the further it is turned away. A
+    // quaternion and its negative describe the same turn, hence the absolute value of the dot product.
+    [[nodiscard]] float YawMatch(const char* clone, float degrees) const
+    {
+        const GameObject& room = *scenes.Find(clone);
+        return std::abs(glm::dot(room.transform().rotation(), Euler(0.0F, degrees, 0.0F)));
     }
 
 private:
@@ -193,17 +201,41 @@
 
     spot.headless.RunFor(0.2);
 
-    // Stops the test if the clone is absent, because the next line dereferences what Find returns.
+    // Stops the test if the clone is absent, because YawMatch dereferences what Find returns.
     ASSERT_EQ(spot.RoomsStanding(), std::vector<std::string>{"forwardDoor(Clone)"});
-    const GameObject& room = *spot.scenes.Find("forwardDoor(Clone)");
-    // A quaternion and its negative describe the same turn, so the dot product is compared by its
-    // absolute value; 1 means equal. A yaw of 270 degrees brings a forward door round to the left.
-    EXPECT_NEAR(std::abs(glm::dot(room.transform().rotation(), Euler(0.0F, 270.0F, 0.0F))), 1.0F, 1e-5F)
+    // A yaw of 270 degrees brings a forward door round to the left.
+    EXPECT_NEAR(spot.YawMatch("forwardDoor(Clone)", 270.0F), 1.0F, 1e-5F)
         << "forward, right, back, then left: three turns";
     // One line for the room although it is turned three times.
     EXPECT_EQ(LinesStartingWith(log.sink(), "Rotate for: "),
               std::vector<std::string>{"Rotate for: forwardDoor(Clone)"});
     EXPECT_TRUE(log.sink().Contains("Pass for: forwardDoor(Clone)"));
+}
+
+TEST(Layout_RoomFitter, AForwardDoorIsTurnedNoFurtherThanTheDoorAround)
+{
+    struct Case {
+        Side around;
+        float yaw;
+        std::size_t rotateLines;
+    };
+    // A door in front is met at once, so that room is never turned.
+    for (const Case& expected :
+         {Case{Side::Forward, 0.0F, 0}, Case{Side::Right, 90.0F, 1}, Case{Side::Back, 180.0F, 1}}) {
+        SCOPED_TRACE(expected.yaw);
+        ScopedLogCapture log;
+        Spot spot;
+        spot.build.Object("Surroundings");
+        spot.Sides({}, {expected.around}, Spot::Surroundings);
+        spot.Room("forwardDoor", {Side::Right, Side::Left, Side::Back}, {Side::Forward});
+        spot.Spawner({{"forwardDoor"}});
+
+        spot.headless.RunFor(0.2);
+
+        ASSERT_EQ(spot.RoomsStanding(), std::vector<std::string>{"forwardDoor(Clone)"});
+        EXPECT_NEAR(spot.YawMatch("forwardDoor(Clone)", expected.yaw), 1.0F, 1e-5F);
+        EXPECT_EQ(LinesStartingWith(log.sink(), "Rotate for: ").size(), expected.rotateLines);
+    }
 }
 
 TEST(Layout_RoomFitter, ARoomNoTurnFitsIsRejectedAndTheDrawsEndAtTheirBound)
@@ -227,5 +259,20 @@
     EXPECT_TRUE(log.sink().Contains(LogLevel::Warning, "RoomSpawner2: no room fits at Spot after 100 draws"));
 }
 
+TEST(Layout_RoomFitter, ACornerRoomIsTurnedUntilBothItsDoorsMeetThoseAround)
+{
+    Spot spot;
+    spot.build.Object("Surroundings");
+    spot.Sides({}, {Side::Left, Side::Back}, Spot::Surroundings);
+    // One door alone lines up unturned (left) and at 180 degrees (back); neither is enough.
+    spot.Room("corner", {Side::Right, Side::Back}, {Side::Forward, Side::Left});
+    spot.Spawner({{"corner"}});
+
+    spot.headless.RunFor(0.2);
+
+    ASSERT_EQ(spot.RoomsStanding(), std::vector<std::string>{"corner(Clone)"});
+    EXPECT_NEAR(spot.YawMatch("corner(Clone)", 270.0F), 1.0F, 1e-5F);
+}
+
 } // namespace
 } // namespace facility
